The cell editing test commits real names but not "[Varies]", the text that stands for differing values. Cover committing it over two rows with different names, in a column cell and on a tile's caption, so that an untouched multi-row edit cannot overwrite names unnoticed.

The test commits "Renamed" to its items and checks that rows 3 and 4 take that name while row 5 does not. Later it commits "Tile" through nSequence on a tile and checks that row 3 takes it as its Name. Both texts are ordinary names, so these lines only show that CommitEdit writes. They do not cover the input for which it must write nothing: the declaration of CommitEdit says that "[Varies]" writes nothing, and CMediaInfoArray gives the same text as the value of a field over files that differ.

The mistake this would let through is costly for a user. Someone who opens an editor over several files and confirms it without typing probably hands "[Varies]" back. If CommitEdit took it literally, every edited file would lose its name. With the present checks such a CommitEdit still passes, because "Renamed" and "Tile" are written correctly either way.

After the first commit, row 4 is "Renamed" and row 5 has another name, so these two rows are a natural pair for the case. I read row 5's name first, commit "[Varies]" to both rows, and expect "Renamed" in row 4 and the saved name in row 5. A literal write would leave "[Varies]" in both rows and fail both checks. Comparing with the saved name is stricter than only checking that the text is not "[Varies]", since it also catches a name that was emptied or copied from the other row.

The tile needs its own case because nSequence there leads to the name, which may go through a different column lookup. I read row 4's name again after the mode switch instead of relying on the earlier value, then commit "[Varies]" to rows 3 and 4 and expect "Tile" and that name. I fetch the items anew for each commit, because a row's record is only good for a short time. I leave the return value of CommitEdit unchecked, since its declaration does not say what it returns when nothing is written.

@@ -197,6 +197,13 @@
         EXPECT_EQ(u"Renamed", m_spList->GetShownFiles().GetFieldByNameAt(nRow, u"Name"));
     EXPECT_NE(u"Renamed", m_spList->GetShownFiles().GetFieldByNameAt(5, u"Name"));
 
+    // Rows 4 and 5 have different names now. "[Varies]" stands for such values and is no name
+    // itself, so committing it leaves each row the name it has.
+    const CWString strOwnName = m_spList->GetShownFiles().GetFieldByNameAt(5, u"Name");
+    m_spList->CommitEdit(VXItemList{m_spList->GetItemByIndex(4), m_spList->GetItemByIndex(5)}, nName, u"[Varies]");
+    EXPECT_EQ(u"Renamed", m_spList->GetShownFiles().GetFieldByNameAt(4, u"Name")) << "[Varies] writes nothing";
+    EXPECT_EQ(strOwnName, m_spList->GetShownFiles().GetFieldByNameAt(5, u"Name")) << "[Varies] writes nothing";
+
     // A tile shows no columns: whatever column is asked, its caption edits the name.
     m_spList->OnCommand(22008, kFileListModeThumbnails);
     Settle();
@@ -206,6 +213,14 @@
     EXPECT_EQ(1, m_spList->IsCellEditable({3}, nSequence));
     m_spList->CommitEdit({m_spList->GetItemByIndex(3)}, nSequence, u"Tile");
     EXPECT_EQ(u"Tile", m_spList->GetShownFiles().GetFieldByNameAt(3, u"Name"));
+
+    // The caption leads to the name by another column, and "[Varies]" must not get through there
+    // either. Row 4's name is read again, since the mode has changed in between.
+    const CWString strTileName = m_spList->GetShownFiles().GetFieldByNameAt(4, u"Name");
+    m_spList->CommitEdit(VXItemList{m_spList->GetItemByIndex(3), m_spList->GetItemByIndex(4)}, nSequence,
+                         u"[Varies]");
+    EXPECT_EQ(u"Tile", m_spList->GetShownFiles().GetFieldByNameAt(3, u"Name")) << "[Varies] writes nothing";
+    EXPECT_EQ(strTileName, m_spList->GetShownFiles().GetFieldByNameAt(4, u"Name")) << "[Varies] writes nothing";
 }
 
 // An edit changes what the status text tells: a list whose status is shown tells it anew for
